When the wait on an action run ends, the outcome can be misreported in three cases. A failed run whose error code has no known text shows an empty error body if the run's own text is missing or starts with a blank line. The body should give the first line that has content, or say that no reason was given. If the log request raises an exception, a finished run looks failed to the caller; the error should be shown and the run still reported as finished. Finally, WaitForAction returns true when a caller's pause stops the wait before the run is over; it should return false with an empty result.

WaitForAction is the place where a followed run becomes an answer for the caller: true with the final status in `result`, or false with `result` empty. Its contract says true means the run finished in a state other than error. I find three ways in which the present code breaks that contract or leaves the user without an explanation, and all three concern what is said once the wait is over.

The first is the body of the error dialog. RunErrorMessage returns the text from GetServerErrorText when there is one, and otherwise takes the first line of the run's own text. Its comment promises that the body is never empty, but the code does not keep that promise. `section` with SectionSkipEmpty skips segments of length zero, not segments made of blanks, and `trimmed()` is applied only after the segment has been chosen.

Take a code without known text and a run text of three spaces, CR LF, then "Disk full". The first non-empty segment is the three spaces, which trim to nothing, so the dialog opens with an empty body although the reason stands on the next line. With an empty run text the result is empty as well, and in that case the details have nothing to add either.

The cure for the blank line is to trim the whole text before looking for a line break. Once leading blanks and line breaks are gone, the text starts with its first line that has content, so section 0 is the right one and no skipping flag is needed. The example then gives "Disk full". A text whose first non-empty line already has content gives the same reason as before, and a reason longer than kShownReasonLength is still cut to that length with the three dots included.

For a run that says nothing at all, I need a sentence in both languages, and a TLanguageStrings record next to the others is how this code holds its texts. I considered using the caption's "A %d error has occured" as the body too, but the dialog would then repeat its own title. Saying that the server gave no reason tells the user something true that the caption does not.

The second problem is the log. By the time the log is requested, `result` already holds the final status, and the two failures handled today, a reply that did not succeed and a log that does not decode, both show an error and return true. THxCommand::Execute has a third way to fail, however: it raises an exception for a reply whose status word is unknown, and for a session without a token. Nothing in WaitForAction catches that exception, so it leaves the function and the caller never receives true.

For a diagnostic run, the log is fetched without asking the user, so a malformed log reply is enough to trigger this. The run has finished, yet the caller's flow is cut off as if following the run had failed. After a preview run with warnings it is worse, because the caller probably opens the preview only on true, and the run would then be neither committed nor rolled back from there.

I want this failure to be treated like the other two: show it, then carry on. HandleGuiException is the right means, since it logs the exception and shows it with its details over the owner, and it is declared in a header the code already includes. Putting the message into an ErrorBox would lose both the log entry and the details. I catch around Execute only, because that is the call documented to raise.

I leave the log viewer's Require outside that handler. A record without a viewer is a mistake in how the program is assembled, and the dialogs record states that a missing entry makes the caller fail with EDialogUnavailable. That exception keeps reaching the caller as it does now.

The third problem is a wait that stops early. A TRunPause that returns false is meant to end the wait as a cancel would. In the thread's loop, though, a false pause simply returns after `m_last` has been set to the status just read. The box's own cancel flag is probably not raised in that case, so the box closes as Accepted with a status that is not final.

Suppose the thread reads state 1 without warnings and the pause then returns false. In WaitForAction the modal result passes, `IsError()` is false, `result` receives state 1, and the test on warnings and diagnostic returns true at once. The caller is told that a running action has finished. With the final-state test, the same sequence returns false and `result` keeps the fresh TAcsResult it was given at the start.

The question "is this status final?" depends on what was waited for: states 3 and 5 always end the wait, while state 4 ends it for a preview and state 2 otherwise. A shortcut such as "state 2 or above" would be wrong, because state 2 read during a preview wait does not end the loop. I therefore put the rule and the choice between 4 and 2 into two small functions, used by the thread's loop, by StartWaiting when it creates the thread, and by WaitForAction. The loop's own condition keeps its meaning.

I make this check in WaitForAction rather than in the box. The box does not keep whether it waits for a preview, and storing that would mean changing the class declaration. WaitForAction has the flag at hand and is the function whose return value carries the promise. StartWaiting keeps the modal results it gives today.

With fetching and showing the log in helpers of their own, the tail of WaitForAction reduces to the two cases it really has: a diagnostic run always shows its log, and a run with warnings shows it when the user answers yes. The captions, the question and the order of the dialogs stay as they are. A run with neither warnings nor diagnostic still returns true without any dialog.

Tests should pin each case through WaitForAction. An unknown code with a blank first line should give the second line as the body, and an empty text should give a non-empty body. A diagnostic run whose log reply has an unknown status word should show one error and return true with state 5 in `result`. A pause returning false before a final state should give false and an empty `result`, including a preview wait that last read state 2.

@@ -37,28 +37,92 @@
     u"L'exécution a produit des avertissements. Voulez-vous consulter le log correspondant ?",
     u"Warnings occured while running action. Do you want to check the log ?"};
 const TLanguageStrings kWarnings{u"Avertissements", u"Warnings"};
+const TLanguageStrings kNoReason{
+    u"Le serveur n'a pas indiqué la cause de l'erreur.",
+    u"The server gave no reason for the error."};
 
 // The most characters of the run's own text the body of its error dialog
 // shows; the whole text stays in the details.
 constexpr qsizetype kShownReasonLength = 200;
 
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is none.
+QString FirstFilledLine(const QString& text)
+{
+    // Once trimmed, the text begins with that line.
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return text.trimmed().section(lineBreak, 0, 0).trimmed();
+}
+
 // What the error dialog of a failed run says in its body: the program's text
 // for the error code, or, for a code the program has no text for, the run's
-// own reason (its first line), so that the body is never empty.
+// own reason (its first line that is not blank), or else that none was given,
+// so that the body is never empty.
 QString RunErrorMessage(qint32 code, const QString& runText)
 {
     const QString known = GetServerErrorText(code);
     if (!known.isEmpty())
         return known;
-    QString reason = runText.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString reason = FirstFilledLine(runText);
+    if (reason.isEmpty())
+        return LangText(kNoReason);
     if (reason.size() > kShownReasonLength)
-        reason = reason.left(kShownReasonLength - 3) + QStringLiteral("...");
+        return reason.left(kShownReasonLength - 3) + QStringLiteral("...");
     return reason;
 }
 
 constexpr int kFirstPauseMs = 1000;
 constexpr int kPauseStepMs = 250;
 constexpr int kLongestStep = 15;
+
+// The state that ends the wait besides error and diagnostic: 4 for a preview
+// run, else 2.
+int ExtraFinishedState(bool waitForPreview)
+{
+    return waitForPreview ? 4 : 2;
+}
+
+// Whether a run with this status is over for a wait whose extra finished
+// state is `extraFinishedState`.
+bool IsFinalState(const TAcsResult& status, int extraFinishedState)
+{
+    return status.IsError() || status.IsDiagnostic() || status.State == extraFinishedState;
+}
+
+// Asks the log of the finished run `execId`. False, with the reason shown,
+// when there is none to show. What the request raises is shown here too: the
+// run has finished, and a log that cannot be had must not pass for a failure
+// of the run.
+bool FetchRunLog(QWidget* owner, THxSession* session, qint64 execId, QString& text)
+{
+    THxCommandViewActionLog log(execId);
+    try {
+        log.Execute(session, false);
+    } catch (const std::exception&) {
+        HandleGuiException(std::current_exception(), owner);
+        return false;
+    }
+    if (!log.Succeeded()) {
+        log.ShowError(owner);
+        return false;
+    }
+    text = log.GetText();
+    // A log that does not decode is an error, never "no warnings".
+    if (!log.DecodeError.isEmpty()) {
+        ErrorBox(log.DecodeError);
+        return false;
+    }
+    return true;
+}
+
+// Shows the log of the finished run `execId` in the log viewer of `dialogs`.
+void ShowRunLog(QWidget* owner, THxSession* session, qint64 execId, const QString& caption,
+                const TCampaignDialogs& dialogs)
+{
+    QString text;
+    if (FetchRunLog(owner, session, execId, text))
+        dialogs.LogViewer.Require().ShowLog(owner, text, caption, true);
+}
 
 } // namespace
 
@@ -139,7 +203,7 @@
         TAcsResult read;
         status.GetResult(read);
         m_last = read;
-        if (read.State == 3 || read.State == 5 || read.State == m_extraFinishedState)
+        if (IsFinalState(read, m_extraFinishedState))
             return;
         if (!Pause(step * 4 * kPauseStepMs))
             return;
@@ -195,7 +259,8 @@
     pnl->setCursor(Qt::BusyCursor);
     btnCancelWait->setText(LangText(kCancelWait));
     lblEnCours->setText(LangText(waitForPreview ? kPreparing : kRunning));
-    m_thread = std::make_unique<THXActionStatusThread>(*session, execId, waitForPreview ? 4 : 2, m_pause);
+    m_thread = std::make_unique<THXActionStatusThread>(*session, execId, ExtraFinishedState(waitForPreview),
+                                                       m_pause);
     // Queued to this box: the handler runs in the GUI thread, and never once
     // the box is gone.
     connect(m_thread.get(), &QThread::finished, this, &TfrmHxWaitActionFinished::StatusThreadTerminated,
@@ -273,7 +338,9 @@
         modal = box.StartWaiting(session, waitForPreview, execId);
         final = box.Result();
     }
-    if (modal != QDialog::Accepted)
+    // A caller's pause may also end the wait before the run is over: then, as
+    // after a cancel, nothing is known of how the run ends.
+    if (modal != QDialog::Accepted || !IsFinalState(final, ExtraFinishedState(waitForPreview)))
         return false;
     if (final.IsError()) {
         const QString details = ShownServerText(final.Text);
@@ -282,23 +349,10 @@
         return false;
     }
     result = final;
-    if (!final.HasWarning && !final.IsDiagnostic())
-        return true;
-    if (!final.IsDiagnostic() && WarningYesNoLang(kSeeWarnings) != IDYES)
-        return true;
-    const QString caption = final.IsDiagnostic() ? QStringLiteral("Diagnostic") : LangText(kWarnings);
-    THxCommandViewActionLog log(execId);
-    log.Execute(session, false);
-    if (!log.Succeeded()) {
-        log.ShowError(owner);
-        return true;
-    }
-    const QString text = log.GetText();
-    // A log that does not decode is an error, never "no warnings".
-    if (!log.DecodeError.isEmpty()) {
-        ErrorBox(log.DecodeError);
-        return true;
-    }
-    dialogs.LogViewer.Require().ShowLog(owner, text, caption, true);
+    // Whether or not its log can be shown, the run has finished.
+    if (final.IsDiagnostic())
+        ShowRunLog(owner, session, execId, QStringLiteral("Diagnostic"), dialogs);
+    else if (final.HasWarning && WarningYesNoLang(kSeeWarnings) == IDYES)
+        ShowRunLog(owner, session, execId, LangText(kWarnings), dialogs);
     return true;
 }
